The log does not say how a failed shell command or a failed removal really ended. A command killed by signal 9 and one that exits with 9 both show "ret = 9", and the "err =" entry prints an errno text that has nothing to do with the child. A removal from the cache is logged as "Done" even if the file is still there or its path was too long to use. The log should give the real outcome in these cases, because it is what an operator diagnoses from. The exit code that callers receive must not change.

The log entries for commands and removals are meant to explain afterwards what happened on a device, and in the failure cases they do not. I want to correct both, because the fault is the same: the entry is written without looking at the outcome it claims to report.

For commands, the weakness starts in exit_code_of. It takes the second byte of the raw status and falls back to the raw value when that byte is 0. A child ended by signal 9 has the raw status 9, so the result is 9. A child that calls exit(9) has the raw status 2304, and the result is again 9. The entry then says "done, ret = 9" for both, and nothing that follows tells them apart.

The following entry makes it worse. For a nonzero code, run_shown_as prints "err = " with strerror of the errno saved after the command. That errno explains a raw status of -1, where no child was created or no status was obtained. Once a status has been obtained, errno says nothing about the child and is simply whatever an earlier call left behind. If it happens to be 0, a failed command is logged with the text "Success".

Signals are not an exotic case here. The program runs commands with exec in front of them or with limits set first, and the log shows only the plain command. With exec, the signal reaches the raw status directly. A command that exceeds a limit is typically ended by a signal too, so the log should be able to say so.

The obvious fix would be to return 128 plus the signal number from exit_code_of, but I reject it. That number goes out through code, and callers may already compare it or record it. I therefore leave the mapping alone and describe the raw status separately, in a small class named command_end with a fixed text buffer, which is the shape that joined_path already has. It needs no allocation and cannot fail in a way that affects the command's result.

For a signal, the text gives its number, its name from strsignal and whether a core was dumped. For a normal exit it gives the exit code. Some exit codes come from the shell by convention: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus n when a command inside the shell was ended by signal n. A program may choose these numbers itself, so the text says "probably" for them. The last rule must stop at NSIG, otherwise exit code 255 would be explained as signal 127.

Take two inputs that collide today. Raw status 139 is signal 11 with the core flag set, and raw status 35584 is exit code 139. Both currently give "ret = 139" followed by the same unrelated errno text. Afterwards the first one reads "err = ended by signal 11 (Segmentation fault), core dumped", and the second reads "err = exit code 139, probably signal 11 (Segmentation fault) inside the shell". The "ret = 139" entry stays as it is in both cases, and so does the value stored in code.

I keep the "err = " prefix and the information level, so anyone who searches for that entry still finds it, and only its content changes. The description is built before errno is restored from error, so the restored value is the same as now. The message for a raw status of -1 keeps strerror, because there errno is the right source. The comment beside the saved errno should state this limit, so that nobody uses the value for an ended child again.

remove_shown has the same problem in a simpler form. It ignores the result of rm_rf and always logs "Remove ...: Done". A rollback removes the last K and its checksum this way, so a K that could not be deleted leaves a log claiming it is gone. I do not want to rely on the return value of rm_rf, since I would have to check what it returns for a file that was never there. Asking the file system afterwards answers the question that matters, which is whether the path still names something.

I use lstat for this, not stat, because a dangling symbolic link left at the path is still something left behind. Only ENOENT and ENOTDIR count as proof that the path is gone. Any other failure, such as a directory that may not be searched, leaves the matter open, so the warning says that the path "may still exist". A file that was absent from the start still gives "Done", which is true of the result. The check puts errno back, so the extra lstat is not noticeable to a caller that looks at errno. I do not print a reason in the warning, because I am not certain that errno from rm_rf always belongs to the failure.

There is one more input that is logged wrongly. joined_path becomes empty when the root and the name do not fit, and today the empty path goes to rm_rf and is then logged as "Done". An lstat of an empty path fails with ENOENT, so the new check alone would confirm that claim. The empty path therefore needs its own branch before the removal: it logs a warning that the path is too long and returns, since there is no file to name. The function still returns nothing, so a failed removal stops no caller, just as now.

Tests should pin down that "kill -9 $$" and "exit 9" both store 9 in code and return ZOT_OK, while their "err = " entries differ. Exit codes 127, 137 and 255 cover the shell conventions and their upper bound. For removals, I would test an existing file, an absent one, a name that makes the path too long, and a file in a directory without write permission. The last case has to run as an ordinary user, because root would succeed in removing the file.

@@ -2,7 +2,12 @@
 // Copies and commands that log and record under the name of the operation that asked for them.
 #include "zot_priv/storage/logged.hpp"
 
+#include <sys/stat.h>
+#include <sys/wait.h>
+
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "utilities/path.hpp"
@@ -16,9 +21,50 @@
 // The exit status is in the second byte. Any other result of system() is passed on unchanged.
 int exit_code_of(int raw_status) {
   // Under the usual wait-status encoding, a raw value of 256 gives exit code 1. A raw value of 9,
-  // a child ended by a signal, has 0 in that byte and is returned as 9.
+  // a child ended by a signal, has 0 in that byte and is returned as 9, just as exit code 9 is.
+  // Callers rely on these numbers; the log tells the two cases apart with command_end.
   const int exit_code = (raw_status >> 8) & 0xff;
   return exit_code != 0 ? exit_code : raw_status;
+}
+
+// How a command ended, in words, for the log.
+class command_end {
+ public:
+  explicit command_end(int raw_status) {
+    if (WIFSIGNALED(raw_status)) {
+      const int number = WTERMSIG(raw_status);
+      std::snprintf(text_, sizeof text_, "ended by signal %d (%s)%s", number, strsignal(number),
+                    WCOREDUMP(raw_status) ? ", core dumped" : "");
+      return;
+    }
+    // The shell uses 126, 127 and 128 + signal for failures of its own commands. A program may
+    // exit with the same numbers, hence "probably".
+    const int exit_code = WEXITSTATUS(raw_status);
+    const int inner_signal = exit_code - 128;
+    if (inner_signal > 0 && inner_signal < NSIG) {
+      std::snprintf(text_, sizeof text_, "exit code %d, probably signal %d (%s) inside the shell",
+                    exit_code, inner_signal, strsignal(inner_signal));
+    } else {
+      std::snprintf(text_, sizeof text_, "exit code %d%s", exit_code,
+                    exit_code == 126   ? ", probably not executable"
+                    : exit_code == 127 ? ", probably no such command"
+                                       : "");
+    }
+  }
+
+  [[nodiscard]] const char *c_str() const { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// Whether `path` certainly names nothing, not even a dangling link. Leaves errno as it was.
+bool is_gone(const char *path) {
+  const int error = errno;
+  struct stat info = {};
+  const bool gone = lstat(path, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  errno = error;
+  return gone;
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     raw_status = cmd_helper_system(command);
   }
   // errno is saved so that the message below reports the value left by the command, even if later
-  // calls change it.
+  // calls change it. It explains only a raw status of -1, never how a child ended.
   const int error = errno;
   // A raw status of -1 means no child was created or its status could not be obtained; nothing is
   // written to code then.
@@ -71,12 +117,12 @@
                          std::strerror(error));
   }
   const int exit_code = exit_code_of(raw_status);
+  const command_end end(raw_status);
   errno = error;
   ZOT_LOG_AT(handle, func, line, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL,
              "%sRun system command: %s done, ret = %d\n", shown, exit_code);
   if (exit_code != 0) {
-    ZOT_LOG_AT(handle, func, line, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL, "%serr = %s\n",
-               std::strerror(error));
+    ZOT_LOG_AT(handle, func, line, ZOT_LOG_INFO, ZOT_TOPIC_GENERAL, "%serr = %s\n", end.c_str());
   }
   if (code != nullptr) {
     *code = exit_code;
@@ -88,11 +134,22 @@
 void zot::remove_shown(zot_ctx *handle, const char *root, const char *name, const char *called,
                        const char *func) {
   const joined_path path(root, name);
-  // The result of rm_rf is not checked, so both log lines are written even when nothing was
-  // removed.
+  // A path that does not fit is empty and names no file.
+  if (path.c_str()[0] == '\0') {
+    ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_WARN, zot::k_file_topics,
+               "%sRemove %s: Failed, the path is too long\n", called);
+    return;
+  }
+  // The result of rm_rf is not checked: the log reports whether the path is gone afterwards. A
+  // file that was never there counts as removed.
   rm_rf(path.c_str());
-  ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, zot::k_file_topics, "%sRemove %s: Done\n",
-             called);
+  if (is_gone(path.c_str())) {
+    ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_INFO, zot::k_file_topics, "%sRemove %s: Done\n",
+               called);
+  } else {
+    ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_WARN, zot::k_file_topics,
+               "%sRemove %s: Failed, \"%s\" may still exist\n", called, path.c_str());
+  }
   ZOT_LOG_AT(handle, func, __LINE__, ZOT_LOG_DEBUG, zot::k_file_topics,
              "%sRun CMD: rm -rf \"%s\"\n", path.c_str());
 }
